When a parser rejects the benchmark text, the YAML benchmarks say very little. A libyaml failure is reported only as "libyaml failed", with no reason or position, and the benchmark carries on after it. An error raised by our own loader escapes the benchmark and ends the whole run, so later benchmarks give no figures.

A rejected text should make the affected benchmark stop at the first failure and report the parser's own message and, where the parser gives one, the position, instead of a rate. The remaining benchmarks should still run. Measurements of a text that parses must stay comparable.

The two libyaml benchmarks already notice a failure, but they throw away what the parser knows about it. Both call `state.SkipWithError("libyaml failed")`, although at that moment the `yaml_parser_t` holds the kind of error, a problem text and a position. Anyone who changes the generated configuration text and breaks it learns only that something is wrong somewhere in about 2 MB of YAML.

The control flow after that call is also wrong. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the benchmark itself has to do that. `BM_LibYamlLoad` goes straight on to ask for the root node of a document that was never loaded. `BM_LibYamlEvents` breaks out of the event loop only, as its comment says, so the measured loop around it goes on to parse the same bad text again.

Our own loader has the opposite problem. `LoadFromString` and `LoadFromStream` report a malformed text by raising `EYAMLParseException`, and neither benchmark handles it. As far as I know, the benchmark library does not catch exceptions from a benchmark body either, so the process ends there. The libyaml benchmarks, which are the reason for the side-by-side comparison, then never get their turn.

For the two loader benchmarks I use a function-level `try` with a handler that passes `e.what()` to `SkipWithError`. A `try` inside the loop would also work, but it would put error handling into the measured body and indent it further for no gain. With the handler outside, an exception leaves the loop and skips `SetBytesProcessed` in one step. I catch `quillon::Exception`, because it is the base of the library's errors and arrives through `yaml.h`. Something like `std::bad_alloc` is no verdict on the text, so it still escapes as it does today.

For libyaml, one small function builds the message for both benchmarks, since they need exactly the same text. It keeps "libyaml failed" as the start and appends `problem` when there is one. The position depends on the kind of error. A reader error, such as invalid UTF-8, comes with a byte offset and not a mark, and a memory error has no position at all. The other errors carry `problem_mark`, which counts from 0, so I add 1 to the line and the column to match how `EYAMLParseException` counts.

Suppose libyaml stops with the problem "did not find expected ',' or ']'" and a mark of line 4, column 0. Today the report reads "libyaml failed". Afterwards it reads "libyaml failed: did not find expected ',' or ']' at line 5, column 1". If our loader raises an error at line 12, column 7, the exception currently leaves `BM_QuillonLoadString` unhandled. With the handler, the benchmark is reported as failed with a message ending in " at line 12, column 7", and `BM_QuillonLoadStream` runs next.

Cleanup needs care because the libyaml paths now return early. The message has to be built before `yaml_parser_delete`, which clears the structure the function reads. After a failed `yaml_parser_load`, libyaml has already released the document itself, so only the parser is left to free. A failed `yaml_parser_parse` yields no event, as the present comment already notes, so the same holds there. The comment that introduces the benchmarks promises a byte rate from every one, so it has to mention the failing case.

For a text that parses, the calls inside the measured loops stay as they are, so the rates remain comparable with earlier ones. A check would temporarily put an unclosed flow list into the text. It should confirm that each benchmark reports its own message with a line and column, that the run reaches the last benchmark, and that a build without `QUILLON_HAVE_LIBYAML` still compiles. An invalid byte in the text would exercise the branch that reports a byte offset.

@@ -20,18 +20,21 @@
 // string and from a stream, and, where libyaml is available, through its document loader and its
 // bare event parser. The text is fetched before each loop, so building it is not measured. Every
 // benchmark reports iterations times text size as bytes processed, which makes the rates directly
-// comparable.
-void BM_QuillonLoadString(benchmark::State& state) {
+// comparable. A benchmark whose parser refuses the text reports the parser's message instead.
+void BM_QuillonLoadString(benchmark::State& state) try {
   const std::string& text = ConfigText();
   for (auto _ : state) {
     auto document = quillon::yaml::TYAML::LoadFromString(text);
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+} catch (const quillon::Exception& e) {
+  // Fails this benchmark only, so the ones after it still run.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_QuillonLoadString)->Unit(benchmark::kMillisecond);
 
-void BM_QuillonLoadStream(benchmark::State& state) {
+void BM_QuillonLoadStream(benchmark::State& state) try {
   const std::string& text = ConfigText();
   for (auto _ : state) {
     // Loading consumes the stream, so each iteration needs a new one, and copying the text into it
@@ -41,10 +44,28 @@
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+} catch (const quillon::Exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_QuillonLoadStream)->Unit(benchmark::kMillisecond);
 
 #ifdef QUILLON_HAVE_LIBYAML
+// The failure a libyaml parser has just reported, with its position. Must be called before
+// yaml_parser_delete, which clears the parser.
+std::string LibYamlError(const yaml_parser_t& parser) {
+  std::string message = "libyaml failed";
+  if (parser.problem) message += std::string(": ") + parser.problem;
+  if (parser.error == YAML_READER_ERROR) {
+    // Undecodable input is located by its offset; no mark is set for it.
+    message += " at byte offset " + std::to_string(parser.problem_offset);
+  } else if (parser.error != YAML_MEMORY_ERROR) {
+    // libyaml counts from 0, our own parse errors from 1.
+    message += " at line " + std::to_string(parser.problem_mark.line + 1) + ", column " +
+               std::to_string(parser.problem_mark.column + 1);
+  }
+  return message;
+}
+
 // libyaml's document loader: the tree it builds is the nearest match to ours.
 void BM_LibYamlLoad(benchmark::State& state) {
   const std::string& text = ConfigText();
@@ -55,7 +76,12 @@
     // it; the static string does.
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     yaml_document_t document;
-    if (!yaml_parser_load(&parser, &document)) state.SkipWithError("libyaml failed");
+    if (!yaml_parser_load(&parser, &document)) {
+      state.SkipWithError(LibYamlError(parser).c_str());
+      // A failed load has already released the document, so only the parser is left to free.
+      yaml_parser_delete(&parser);
+      return;
+    }
     benchmark::DoNotOptimize(yaml_document_get_root_node(&document));
     // Freeing the tree is timed here as well, matching the benchmarks above, whose document is
     // released at the end of each iteration.
@@ -77,10 +103,10 @@
     bool done = false;
     while (!done) {
       if (!yaml_parser_parse(&parser, &event)) {
-        state.SkipWithError("libyaml failed");
-        // Leaves only the event loop, so the parser is still deleted below. A failed parse yields
-        // no event to free.
-        break;
+        state.SkipWithError(LibYamlError(parser).c_str());
+        // A failed parse yields no event, so only the parser is left to free.
+        yaml_parser_delete(&parser);
+        return;
       }
       // The type is read before the event is deleted, because deleting clears the structure. The
       // stream end event is the last one, so it ends the loop.
